The dictionary that writeDictionary generates is supposed to bring some names again later in other capitals, so that a reader of the file is tested on letting the later line win. Today a capitalized line takes any name of the database, and an earlier line holds that name only by chance. Please make some lines repeat a name from an earlier line of the same dictionary, with its capitals changed. The number of lines stays as requested and a seed still gives reproducible output, but a given seed may now produce different dictionary bytes than before.

The declaration of writeDictionary promises that some names come again later in other capitals and that the later line wins. The present loop does not aim for that. It draws a kind from 0 to 99, and for most kinds it picks a name at random from the whole list. If the kind is below 14 and the line is not one that gets the "ington" ending, the line is capitalized. Nothing remembers which names are already in the output.

As a result, a capitalized line is usually the only line for its name. With the generator's defaults of 1000 names and 100 dictionary lines, two lines share a name only when two independent draws happen to coincide. A reader that wrongly kept the first of two conflicting lines could therefore pass many generated databases unnoticed. That conflict is the case the synthetic dictionary is meant to provide.

I keep a vector called spellings, with one entry for each line that took a name from the database. Kinds 10 to 13 now choose from this vector instead of from names, as long as it has an entry. That makes about 4 draws in 100 deliberate repeats once a first name is out. Invented surnames and empty lines stay out of the vector, because a repeat is only useful if it concerns a name that the database holds.

I reuse kinds 10 to 13 rather than claim a new range, because these kinds already produce capitalized names and a new range would take lines away from the ordinary preferred spellings. It also keeps the random sequence aligned. The old path calls rng.below once to choose a name, and the repeat calls it once to choose a spelling. The kinds and names drawn afterwards are therefore the same as before. Whole lines can still shift position in rare cases, because a skipped draw adds no line and the two paths skip for different reasons.

Capitalizing alone is not enough, because an earlier line may already be all capitals, for instance from kinds 6 to 9. A small helper, otherCapitals, returns the capitalized text if that differs from the input. Otherwise it lowers every capital except the first letter of each word, where a word starts after a blank, a hyphen or an apostrophe. It touches only ASCII letters, so bytes of code page 437 pass through and count as part of the word.

Suppose the only earlier spelling is "MacKenzie", the next kind is 11 and the random number would have selected "Haldorsen" from names. The present code writes "HALDORSEN", which conflicts with nothing. The new code writes "MACKENZIE", which does conflict with the earlier line. If kind 12 comes next, still with that one entry, the result is "Mackenzie". This works because the repeat overwrites its entry in spellings, so a third line differs from the second instead of producing "MACKENZIE" again.

Long names need care. A name of 16 characters with a kind from 6 to 9 gets "ington" appended, and only its first 16 characters are used. With kind 7, "van den Winterbo" still becomes "van den Winterboington", which is 22 characters long, but spellings receives the name without the ending, and a repeat gives "VAN DEN WINTERBO". If I stored the lengthened line, an all-capitals name would end in lower-case "ington". Capitalizing that line would change only the ending, so the part that counts would stay identical and the repeat would be pointless.

Two boundary cases remain. If spellings is empty, kinds 10 to 13 fall through to the existing path, which takes a new name and capitalizes it as today. This also covers a list of at most two names, because such a list never fills spellings. If a spelling has nothing to change, as with "A", otherCapitals returns it unchanged and the loop continues without writing a line. The loop can still finish, because kinds 0 to 5 always add a line whatever spellings holds.

The order of the steps in the name branch changes a little, but its results do not. Whether the line gets the ending is decided first, then capitalization is applied if the kind is below 14 and there is no ending, then the spelling is stored, and only then is the ending appended. The comment there has to change too, since it describes a fall-through between two branches that no longer exists. The comment at the top of the file should also mention the repeats.

A test should generate a reasonably long dictionary from a fixed seed and look for two lines that are equal without regard to case but differ in their bytes. To show that the repeats are deliberate, the name list should be much larger than the number of lines, so that chance coincidences are unlikely. It should also check that the line count equals the requested number, that two runs with the same seed give identical bytes, and that a list of two names still yields a complete dictionary.

@@ -2,6 +2,9 @@
  * Builds the lines of a prefix list or a dictionary in memory, then writes them in one go through
  * writeLines. Each of the two starts its own generator from the seed, so the number of lines asked
  * of one does not change the other.
+ *
+ * A dictionary also brings some names of its earlier lines again in other capitals, because the
+ * program that reads it must let the later of two such lines win.
  */
 #include "text_files.h"
 
@@ -27,6 +30,20 @@
     // error from closing counts only if all lines went out.
     Status closed = out->close();
     return s ? closed : s;
+}
+
+// The text in all capitals or, if it is that already, with only the first letter of each word
+// left as a capital. Words begin after a blank, a hyphen or an apostrophe. Only ASCII letters
+// change, so the letters of code page 437 stay. Text such as "A" comes back as it was.
+std::string otherCapitals(const std::string& text) {
+    std::string result = capitalized(text);
+    if (result != text) return result;
+    bool inWord = false;
+    for (char& c : result) {
+        if (inWord && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        inWord = c != ' ' && c != '-' && c != '\'';
+    }
+    return result;
 }
 
 std::string trimmed(std::string text) {
@@ -58,28 +75,43 @@
 Status writeDictionary(FileSystem& fs, const std::string& path, long lines,
                        const std::vector<GeneratedName>& names, std::uint64_t seed) {
     Random rng = Random::stream(seed, dictionaryStream);
+    // One entry for each line that took a name of the database: its latest spelling, without the
+    // ending that makes some lines too long. Lines that repeat a name choose from these.
+    std::vector<std::string> spellings;
     std::vector<std::string> out;
     while (static_cast<long>(out.size()) < lines) {
         std::uint32_t kind = static_cast<std::uint32_t>(rng.below(100));
         // The first two entries are never used, and below needs a number above 0, so three names
         // are the minimum.
         bool haveNames = names.size() > 2;
+        // Without an earlier spelling there is nothing to repeat; the line then takes a new name.
+        bool repeats = kind >= 10 && kind < 14 && !spellings.empty();
         if (kind < 2) {
             out.push_back("");
         } else if (kind < 6 || !haveNames) {
             out.push_back(plainSurname(rng, 5000));  // matches nothing, most likely
+        } else if (repeats) {
+            // One number is drawn, as for a new name, so a repeat does not change the kinds and
+            // names drawn after it.
+            std::string& spelling = spellings[rng.below(spellings.size())];
+            std::string again = otherCapitals(spelling);
+            if (again == spelling) continue;  // no letter that could change
+            // The entry is replaced, so that a third line differs from the second.
+            spelling = again;
+            out.push_back(again);
         } else {
             const GeneratedName& name = names[2 + rng.below(names.size() - 2)];
             // A preferred spelling can end in a blank where joined cut it; a leading blank stays.
             std::string line = trimmed(name.preferred);
             if (line.empty()) continue;
-            // A 16-character name grows to 22. Shorter names with kind 6 to 9 fall through to the
-            // next branch and are capitalized.
-            if (kind < 10 && line.size() >= 16) {  // used as its first 16 characters
-                line += "ington";
-            } else if (kind < 14) {
-                line = capitalized(line);
-            }
+            // A 16-character name grows to 22 and is used as its first 16 characters. Its spelling
+            // is kept without the ending, so that a repeat changes the part that is used. Shorter
+            // names with kind 6 to 9 are capitalized, as are all with kind 10 to 13 that come here
+            // because there was nothing to repeat.
+            bool tooLong = kind < 10 && line.size() >= 16;
+            if (kind < 14 && !tooLong) line = capitalized(line);
+            spellings.push_back(line);
+            if (tooLong) line += "ington";
             out.push_back(line);
         }
     }
